The details of an Azure DevOps pull request show a wrong number of changed files when the pull request is very large. The count stops at the first 2000 changes, so a pull request that touches 4500 files is presented as one of 2000, and nothing tells the reviewer that the number is short. Show the full number for such pull requests. If the complete number cannot be established, because a request fails or the list runs beyond 20000 changes, leave the count empty; a partial number is misleading. The details themselves must still open in that case.

The number of changed files comes from azure_changed_files. It reads the iterations of the pull request, takes the id of the latest one and asks for that iteration's changes with "$top" set to 2000. The result is the size of the "changeEntries" array in that one answer, and the comment beside it says outright that no further page is requested. For a pull request with a few dozen files this is correct, because the whole list fits in the answer.

It goes wrong when the list is longer than one page. With 4500 changes, the present lines receive 2000 entries and return 2000. That value looks like any other count, so whoever reads it has no reason to doubt it. A wrong number is worse here than a missing one, because the size of a pull request is one of the things a reviewer uses to decide how to approach it.

The service already says when there is more. Its answer for iteration changes carries a "nextSkip" member, which is the offset to send as "$skip" for the next page and is zero when the list has ended. So I don't have to guess from a full page whether another one follows. I read "nextSkip" with json_u64_field, which gives 0 for a missing member or one of another type, and that reading conveniently means the end of the list.

Raising "$top" is the obvious cheaper idea, but I don't want to rely on it. The service probably caps the page size, and then a larger value would change nothing while looking like a fix. The paging helpers that the issue side uses are another candidate. They collect every item as JSON and decide on the next page by their own rules, whereas this place needs only a number and has an explicit offset to follow. A short loop fits better, and it lets each answer go once it has been counted.

The loop lives in azure_change_count, which starts with a skip of zero and adds up the entries of each page. The first request keeps the query it has now, "$top" of 2000 followed by the api-version that azure_url_below appends. "$skip" joins the query only once the offset is above zero. An ordinary pull request therefore sends exactly the requests it sends today, and a server that expects the present address still recognises it.

For the pull request with 4500 changes, the first answer holds 2000 entries and a "nextSkip" of 2000, the second holds 2000 entries and a "nextSkip" of 4000, and the third holds 500 entries and a "nextSkip" of 0. The new lines return 4500 after three change requests, where the present lines return 2000 after one. For a pull request with 12 changes and no "nextSkip", both return 12 after one request.

A failure partway through needs a decision. If the second page of those three cannot be read, the sum so far is 2000, which is the very number I'm trying to stop showing. So any failed or unreadable page makes the whole count nullopt. That matches how a failed read is treated today, and the comment on read_review_details already promises that such a failure leaves the count empty without failing the details.

One present behaviour must survive: a readable answer without a change list counts as zero files. I keep that for the first page, whether the answer is not an object, lacks "changeEntries" or holds something other than an array there. On a later page the same shape means something else, because the previous answer promised more entries. Counting it as zero would give a short sum, so there the result is nullopt. To tell the two apart, the entries field of AzureChangesPage is optional. An empty array still counts as a valid page of zero entries wherever it appears.

The loop must also end whatever the service sends. An offset that does not move forward would ask for the same page again and count it again, so a "nextSkip" that is not greater than the current skip gives up with nullopt. For example, if the request with a skip of 2000 answers with a "nextSkip" of 2000, the count is abandoned at that point. On the first page the skip is zero and any non-zero "nextSkip" is larger, so the check never gets in the way there.

Forward movement alone still permits a very long chain of requests. The reads run one after another, and the command that opens the details has a time limit for its whole body, so a long chain could cost the user everything on that screen for the sake of one number. I therefore stop after ten pages, which allows 20000 changes at 2000 to a page. A list that ends exactly on the tenth page is still counted; one that asks for an eleventh gives nullopt.

That bound has a visible consequence: a pull request with 30000 changes shows 2000 today and will show no number. I think this is right, since 2000 is simply false there, and the record's changed-file count is already optional. Ten is a judgement and not a property of the service, so both it and the page size become named constants with the reason written beside them. The page size is then also no longer a literal buried in a query.

Both reads in azure_changed_files repeat the same three steps: send with review_get, check the status, parse the body. The loop would otherwise carry another copy, so I put the steps into azure_details_answer, which gives the parsed JSON or nullopt. It differs from azure_read, which words an error for the user; here the reason is dropped anyway. The check that the iterations answer is an object stays where it is, because the changes reader treats a non-object differently.

Two comments become untrue and need rewriting. The one above azure_changed_files speaks of two reads, and the one above read_review_details says the file count takes up to two more. Both should describe paging and the case where the count is left empty, because the number of requests is what somebody measuring the speed of this screen will look for. The signature of read_review_details does not change, so whatever calls it is unaffected.

A test should serve three pages of 2000, 2000 and 500 entries and expect 4500, and also check that the first request carries no "$skip" while the later ones carry 2000 and 4000. Further cases are a second page that fails, a second page without a change list, an offset that repeats, and a tenth page that still names a next one; each should leave the count empty while the details succeed. A single answer without "changeEntries" should still give zero, which pins the behaviour that must not move.

@@ -341,6 +341,18 @@
 namespace azure_devops_table {
 namespace {
 
+// How many changes one request asks for, and how many pages are read before the count is given up.
+// The pages are read one after another while the user waits for the details, so the bound is low:
+// ten pages of 2000 allow for 20000 changes.
+constexpr std::uint64_t azure_changes_page_size = 2000;
+constexpr std::size_t max_azure_changes_pages = 10;
+
+// What counting needs of one page of an iteration's changes.
+struct AzureChangesPage {
+  std::optional<std::uint64_t> entries;  // nothing when the answer holds no change list
+  std::uint64_t next_skip = 0;           // where the next page starts; 0 after the last page
+};
+
 // An Azure DevOps read whose failure is reported without the action's
 // template.
 std::expected<Json, std::string> azure_read(const ReviewTarget& target, Url url,
@@ -355,6 +367,26 @@
   auto answer = read_json_body(response->body);
   if (!answer) return std::unexpected(std::string(unreadable) + answer.error());
   return answer;
+}
+
+// A read that only supplements the details: its JSON, or nothing for a failure of any kind, whose
+// reason is not kept.
+std::optional<Json> azure_details_answer(const HttpClient& client,
+                                         const IntegrationAccount& account, const Url& url) {
+  auto response = review_get(client, account, url);
+  if (!response || !response->succeeded()) return std::nullopt;
+  auto answer = read_json_body(response->body);
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
+}
+
+AzureChangesPage azure_changes_page_from(const Json& answer) {
+  AzureChangesPage page;
+  const Json* entries = json_member(answer, "changeEntries");
+  if (entries == nullptr || !entries->is_array()) return page;
+  page.entries = entries->size();
+  page.next_skip = json_u64_field(answer, "nextSkip");
+  return page;
 }
 
 // Azure records an approval as a vote on a reviewer entry, and that entry is addressed by user id.
@@ -379,16 +411,45 @@
   return send_review_action(target, "approve", "PUT", std::move(reviewer), Json{{"vote", 10}});
 }
 
-// The number of files in the latest iteration's changes; nothing when any
-// of the two reads fails.
+// Adds up the entries of every page of an iteration's changes. A sum that misses a page would look
+// like a complete count, so the answer is then nullopt.
+std::optional<std::uint64_t> azure_change_count(const HttpClient& client,
+                                                const IntegrationAccount& account,
+                                                const Url& iterations_url,
+                                                std::uint64_t iteration) {
+  std::uint64_t count = 0;
+  std::uint64_t skip = 0;
+  for (std::size_t reads = 0; reads < max_azure_changes_pages; ++reads) {
+    QueryPairs query{{"$top", std::to_string(azure_changes_page_size)}};
+    if (skip > 0) query.emplace_back("$skip", std::to_string(skip));
+    auto url = azure_url_below(iterations_url, {std::to_string(iteration), "changes"}, query);
+    if (!url) return std::nullopt;
+    auto answer = azure_details_answer(client, account, *url);
+    if (!answer) return std::nullopt;
+    AzureChangesPage page = azure_changes_page_from(*answer);
+    if (!page.entries) {
+      // A readable first answer without a change list counts as zero files, which differs from the
+      // nullopt of a failed read. On a later page the list was promised, so the sum is incomplete.
+      if (skip > 0) return std::nullopt;
+      return 0;
+    }
+    count += *page.entries;
+    if (page.next_skip == 0) return count;
+    // An offset that does not move forward would count the same entries again.
+    if (page.next_skip <= skip) return std::nullopt;
+    skip = page.next_skip;
+  }
+  return std::nullopt;
+}
+
+// The number of files in the latest iteration's changes, over all pages; nothing when a read fails
+// or the list is longer than max_azure_changes_pages pages.
 std::optional<std::uint64_t> azure_changed_files(const HttpClient& client,
                                                  const IntegrationAccount& account,
                                                  const Url& pull_request) {
   auto iterations_url = azure_url_below(pull_request, {"iterations"});
   if (!iterations_url) return std::nullopt;
-  auto iterations = review_get(client, account, *iterations_url);
-  if (!iterations || !iterations->succeeded()) return std::nullopt;
-  auto list = read_json_body(iterations->body);
+  auto list = azure_details_answer(client, account, *iterations_url);
   if (!list || !list->is_object()) return std::nullopt;
   auto value = list->find("value");
   // The check for an empty list is needed because back() on one is undefined.
@@ -397,21 +458,7 @@
   // address: an id of 3 asks for iterations/3/changes.
   auto latest = json_count(value->back(), "id");
   if (!latest) return std::nullopt;
-  auto changes_url =
-      azure_url_below(*iterations_url, {std::to_string(*latest), "changes"}, {{"$top", "2000"}});
-  if (!changes_url) return std::nullopt;
-  auto changes = review_get(client, account, *changes_url);
-  if (!changes || !changes->succeeded()) return std::nullopt;
-  auto answer = read_json_body(changes->body);
-  if (!answer) return std::nullopt;
-  if (answer->is_object()) {
-    auto entries = answer->find("changeEntries");
-    // The count is the number of entries in this one answer; no further page is requested.
-    if (entries != answer->end() && entries->is_array()) return entries->size();
-  }
-  // A readable answer without a change list counts as zero files, which differs from the nullopt
-  // of a failed read.
-  return 0;
+  return azure_change_count(client, account, *iterations_url, *latest);
 }
 
 }  // namespace
@@ -461,9 +508,10 @@
   return std::unexpected(std::string(unsupported_review_action));
 }
 
-// Fills in what the detail answer adds to a request. The file count takes up to two more reads,
-// and their failure leaves the count empty without failing the details. The merge status goes
-// straight through the detail mapping, so a missing one shows as "blocked".
+// Fills in what the detail answer adds to a request. The file count takes further reads: one of the
+// iterations, then up to max_azure_changes_pages pages of changes. A count that cannot be completed
+// is left empty without failing the details. The merge status goes straight through the detail
+// mapping, so a missing one shows as "blocked".
 std::expected<void, std::string> read_review_details(const ReviewDetailsRead& read,
                                                      const Json& detail,
                                                      IntegrationReviewRequest& request) {
